The autoplayer tests only ever build one home in a data folder. The house and the egg house are each played, saved and shown on a fresh run's menu, but always alone. If playing a second home damaged the record of the first, these tests would still pass, although children play the islands one after another.

Please cover playing the egg house and then the house in separate runs over the same save. The egg's record must survive unchanged, homes that were not played must stay unplayed, and a fresh menu must show both homes as built.

The two full-play tests each follow one home from the first scene to the save file and then to a fresh run's menu. The house test ends by comparing island 0 with the record it has just read, and the egg test does the same for island 4. Each starts from its own empty data folder, so the save file never holds more than one played home.

That leaves a gap in what the tests are there to prove. The save holds one `UserData` with a record per level, so every run that plays a home writes the whole text again, including the records it has not touched. A fault in reading, restoring or writing the other records would harm a home the child has already finished. With a single played home per test, there is nothing of value in the other records to lose.

Take an egg saved with `bodyColor` 2 and three stickers, and suppose that a later house run wrote the egg's record back as defaults, with `bodyColor` 0 and no stickers. Under the present lines no test notices. The house test compares house fields, finds them right and passes, and the egg test never has a house run after it. With the new test, the comparison of `level4` before and after the house run is false, and the test fails at that line.

The natural shape is one test with two plays and a menu. It plays level 4 with seed 21, reads the save, plays level 0 with seed 11, reads the save again and then opens a fresh menu. `PlayToTheMenu` already plays a level in a run of its own and quits so that the record is saved, and the data folder outlives the runs within a test. The pieces therefore exist, and only their combination is missing.

I use the seeds and levels that the two existing tests already play. A new seed would bring in new choices and new drop positions, and a failure would then leave open whether the second home or merely the new seed was the cause. With known seeds, what is new in the test is mainly that the second run begins from a record that is not empty.

The order of the two plays matters. The egg goes first because its record is the more delicate one: it carries a list of stickers with float positions as well as plain option numbers. Those positions are parsed, held through the house run and written again, so they test the round trip better than the house's integers would. I do not add the opposite order, because it would cost two more full plays to check the same mechanism with weaker data.

For the egg's record I compare the two saves with the record's own `operator==` and do not list the fields. That covers the played flag, the paint, the doors, the bottom, the stickers and the unlocked bottoms in one line, and a field added to the record later is included automatically. Both sides come from the save file, so exact float equality is a fair demand: a position that has been read back once should print and parse to the same value again. I wrap the comparison in `EXPECT_TRUE` with a message, since the raw bytes of a record would tell a reader nothing.

For the house I check that it is played and that its door and window match the last drops of the second run. This proves that the second run really wrote its own choices and did not just leave the file alone, in which case the egg comparison would hold trivially. The detailed matching of flowers, mushrooms and lights with drops stays with the house test, and repeating it here would add length without covering a new case.

Before the second play I also assert the starting point: the egg is played and the house is not. If that were wrong, the later checks would say nothing about a second home, so these are `ASSERT` checks. After the second play, levels 1, 2, 3 and 5 must still be unplayed. The house test gets the matching loop over levels 1 to 5, so that a played flag set on the wrong record shows up in the simpler test too.

The menu is where the child sees the result, so the new test has to look at both islands in one fresh run. The code that does this sits at the end of the two existing tests, about fifteen lines in each. Copying both blocks would leave two versions of the same rules to keep in step. I move them into the fixture as `ExpectHouseShown` and `ExpectEggShown`, each taking the menu and the record to compare with.

Moving them must not weaken anything. Each helper keeps the same expectations in the same order, with the same messages, and only the local name of the shown house changes. The mushroom rule is the subtle part. If a flower and a mushroom are both saved with `posOrder` 3, `covered` is true and the flower must not be found in that slot, while the mushroom must be. If only the flower is saved there, `covered` is false and the flower must be found. Both results are the same before and after the move.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. In the two existing tests the call is the last statement, so a plain call behaves as the inline block did. In the new test the egg check follows the house check, and the two are independent: if the house cannot be found, it is still useful to learn whether the egg is shown. I therefore call both plainly, and guard only the menu pointer, which both of them dereference.

I considered extending the egg test with a second play in place of a new test. That would save one play of the egg, but a failure would then mix two questions, whether the egg is saved properly at all and whether it survives another home. Separate tests keep that answer in the test's name, and the price is two more headless plays. That price is real, because the runs leave some wall-clock time for work done off the frames, but it seems fair for the case closest to ordinary use.

No program code changes, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests play, so it should mention the second home as well. What remains to be confirmed by running is that the built-in player reaches island 0 just as easily when island 4 is already built. Its own description says that it goes to the menu from wherever the game is, so I expect it does.

@@ -1,7 +1,7 @@
 // The built-in player on the real game: from "Init" through the home screen, the menu and the preview,
 // every session of the house with a garden and the photo, back to the menu; then the save file and a
-// fresh run's menu. Each run of the engine is a run of the program: its own runtime, its own record
-// read from the data folder.
+// fresh run's menu, also with a second home played in a run after the first. Each run of the engine is
+// a run of the program: its own runtime, its own record read from the data folder.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -92,6 +92,46 @@
             if (slot->GetChild(i)->GetGameObject()->GetComponent<T>()) return true;
         return false;
     }
+
+    // Checks that the menu shows island 0's house as its record holds it; where a flower and a mushroom
+    // share a slot, the mushroom stands there.
+    static void ExpectHouseShown(MenuUIManager* menu, const UserData::Level0& house) {
+        auto* shown = dynamic_cast<Level0::Lv0_House*>(menu->levelViews[0]->_objectHandmade.Get());
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->sources, nullptr);
+        EXPECT_TRUE(shown->houseImage->ActiveInHierarchy());
+        EXPECT_EQ(shown->doorImage->GetSprite(), shown->sources->doorSprites[size_t(house.doorStyle)]);
+        EXPECT_EQ(shown->windowImage->GetSprite(), shown->sources->windowSprites[size_t(house.windowStyle)]);
+        for (const UserData::ObjectPos& light : house.lights)
+            EXPECT_TRUE(Holds<Level0::Lv0_DecorLight>(shown->decorsArea, light.posOrder)) << light.posOrder;
+        for (const UserData::ObjectPos& mushroom : house.mushrooms)
+            EXPECT_TRUE(Holds<Level0::Lv0_Mushroom>(shown->treeArea, mushroom.posOrder)) << mushroom.posOrder;
+        for (const UserData::ObjectPos& flower : house.flowers) {
+            bool covered = std::any_of(house.mushrooms.begin(), house.mushrooms.end(),
+                                       [&](const UserData::ObjectPos& m) { return m.posOrder == flower.posOrder; });
+            EXPECT_EQ(Holds<Level0::Lv0_Flower>(shown->treeArea, flower.posOrder), !covered) << flower.posOrder;
+        }
+    }
+
+    // Checks that the menu shows island 4's egg as its record holds it, each sticker where it was placed.
+    static void ExpectEggShown(MenuUIManager* menu, const UserData::Level4& egg) {
+        auto* shown = dynamic_cast<Level4::Lv4_EggHouse*>(menu->levelViews[4]->_objectHandmade.Get());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->normalObj->ActiveInHierarchy());
+        EXPECT_FALSE(shown->defaultObj->ActiveSelf());
+        EXPECT_EQ(shown->paintImage->GetSprite(), shown->sources->eggSprite[size_t(egg.bodyColor)]);
+        for (int door = 0; door < 3; ++door)
+            EXPECT_EQ(shown->doorsImage[size_t(door)]->GetSprite(),
+                      shown->sources->doorSprite[size_t(egg.doorType[size_t(door)])])
+                << door;
+        EXPECT_EQ(shown->bottomImage[1]->GetSprite(), shown->sources->bottomFontSprite[size_t(egg.bottomType)]);
+        ASSERT_EQ(shown->Stickers().size(), egg.listStickers.size());
+        for (size_t i = 0; i < egg.listStickers.size(); ++i) {
+            glm::vec3 at = shown->Stickers()[i]->GetTransform()->LocalPosition();
+            EXPECT_FLOAT_EQ(at.x, egg.listStickers[i].posX) << i;
+            EXPECT_FLOAT_EQ(at.y, egg.listStickers[i].posY) << i;
+        }
+    }
 };
 
 TEST_F(AutoplayerTest, PlaysTheHouseFromInitBackToTheMenuAndAFreshRunShowsItAsBuilt) {
@@ -118,6 +158,8 @@
     EXPECT_EQ(house.windowStyle, LastDrop(drops, kWindowSession));
     EXPECT_FALSE(house.mushrooms.empty() && house.flowers.empty());
     EXPECT_FALSE(house.lights.empty());
+    for (int level = 1; level < UserData::kLevelCount; ++level)
+        EXPECT_FALSE(saved->Level(level)->isPlayed) << "level " << level << " was not played";
     for (const auto& [session, entries] : {std::pair{kFlowerSession, house.flowers},
                                            {kMushroomSession, house.mushrooms},
                                            {kLightSession, house.lights}}) {
@@ -130,21 +172,7 @@
     // It goes on from the home screen, as the first run did: the first scene moves there by itself.
     MenuUIManager* menu = MenuOfAFreshRun();
     ASSERT_NE(menu, nullptr);
-    auto* shownHouse = dynamic_cast<Level0::Lv0_House*>(menu->levelViews[0]->_objectHandmade.Get());
-    ASSERT_NE(shownHouse, nullptr);
-    ASSERT_NE(shownHouse->sources, nullptr);
-    EXPECT_TRUE(shownHouse->houseImage->ActiveInHierarchy());
-    EXPECT_EQ(shownHouse->doorImage->GetSprite(), shownHouse->sources->doorSprites[size_t(house.doorStyle)]);
-    EXPECT_EQ(shownHouse->windowImage->GetSprite(), shownHouse->sources->windowSprites[size_t(house.windowStyle)]);
-    for (const UserData::ObjectPos& light : house.lights)
-        EXPECT_TRUE(Holds<Level0::Lv0_DecorLight>(shownHouse->decorsArea, light.posOrder)) << light.posOrder;
-    for (const UserData::ObjectPos& mushroom : house.mushrooms)
-        EXPECT_TRUE(Holds<Level0::Lv0_Mushroom>(shownHouse->treeArea, mushroom.posOrder)) << mushroom.posOrder;
-    for (const UserData::ObjectPos& flower : house.flowers) {
-        bool covered = std::any_of(house.mushrooms.begin(), house.mushrooms.end(),
-                                   [&](const UserData::ObjectPos& m) { return m.posOrder == flower.posOrder; });
-        EXPECT_EQ(Holds<Level0::Lv0_Flower>(shownHouse->treeArea, flower.posOrder), !covered) << flower.posOrder;
-    }
+    ExpectHouseShown(menu, house);
 }
 
 // When the game stops offering what the player needs, it gives up naming where it was.
@@ -239,22 +267,33 @@
     // A fresh run's menu builds island 4's egg from the file, its stickers where they were placed.
     MenuUIManager* menu = MenuOfAFreshRun();
     ASSERT_NE(menu, nullptr);
-    auto* shown = dynamic_cast<Level4::Lv4_EggHouse*>(menu->levelViews[4]->_objectHandmade.Get());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->normalObj->ActiveInHierarchy());
-    EXPECT_FALSE(shown->defaultObj->ActiveSelf());
-    EXPECT_EQ(shown->paintImage->GetSprite(), shown->sources->eggSprite[size_t(egg.bodyColor)]);
-    for (int door = 0; door < 3; ++door)
-        EXPECT_EQ(shown->doorsImage[size_t(door)]->GetSprite(),
-                  shown->sources->doorSprite[size_t(egg.doorType[size_t(door)])])
-            << door;
-    EXPECT_EQ(shown->bottomImage[1]->GetSprite(), shown->sources->bottomFontSprite[size_t(egg.bottomType)]);
-    ASSERT_EQ(shown->Stickers().size(), egg.listStickers.size());
-    for (size_t i = 0; i < egg.listStickers.size(); ++i) {
-        glm::vec3 at = shown->Stickers()[i]->GetTransform()->LocalPosition();
-        EXPECT_FLOAT_EQ(at.x, egg.listStickers[i].posX) << i;
-        EXPECT_FLOAT_EQ(at.y, egg.listStickers[i].posY) << i;
-    }
+    ExpectEggShown(menu, egg);
+}
+
+// Two homes in two runs over one data folder: the house is saved beside the egg, whose record stays as
+// it was, and a fresh run's menu shows both as built.
+TEST_F(AutoplayerTest, PlayingASecondHomeKeepsTheFirstAsItWasBuilt) {
+    ASSERT_TRUE(PlayToTheMenu(4, 21));
+    std::optional<UserData> before = SavedRecord();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->level4.isPlayed);
+    ASSERT_FALSE(before->level0.isPlayed);
+
+    std::optional<std::vector<Autoplayer::Drop>> houseDrops = PlayToTheMenu(0, 11);
+    ASSERT_TRUE(houseDrops);
+    std::optional<UserData> after = SavedRecord();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->level0.isPlayed);
+    EXPECT_EQ(after->level0.doorStyle, LastDrop(*houseDrops, kDoorSession));
+    EXPECT_EQ(after->level0.windowStyle, LastDrop(*houseDrops, kWindowSession));
+    EXPECT_TRUE(after->level4 == before->level4) << "playing the house changed the egg's record";
+    for (int level : {1, 2, 3, 5})
+        EXPECT_FALSE(after->Level(level)->isPlayed) << "level " << level << " was not played";
+
+    MenuUIManager* menu = MenuOfAFreshRun();
+    ASSERT_NE(menu, nullptr);
+    ExpectHouseShown(menu, after->level0);
+    ExpectEggShown(menu, after->level4);
 }
 
 }  // namespace
